Loading the device list does far more work than the list needs. Every load sets aside room for a full directory listing of 256 names and copies each usable file name into it, although a list holds at most 20 devices. SetStoredZylith3Button goes further: it builds a complete set of records and throws them away, when its only lasting effect is a refreshed `count`. Lists are loaded whenever a device is looked up, so please make this cheaper. Record names, order, indexes, limits, the default record, return values and printed messages must stay as they are.

The path that matters is LoadDeviceConfigList. LoadedDeviceList goes through it, and the library's lifecycle code looks devices up by name in such a list, so the load probably runs each time a device is opened. What it produces is small: at most kMaxDeviceRecords records, which is 20, each with a name, an index and default values. The work behind that result should be in proportion to it, and today it is not.

The present code first allocates a table of kMaxConfigListing rows of kMaxConfigPath bytes. With 256 rows of 260 bytes that is 66,560 bytes on every load. It then calls ListConfigFiles, which already receives the names from platform::FindFiles as a vector of std::string, and copies each usable name into a row. The load goes over those rows, copies the part before the first period into a local deviceName buffer, and NewRecord measures that buffer with strnlen and copies it once more into DeviceName.

The cause is that LoadDeviceConfigList uses the public listing function as its source. The fixed char table belongs to the interface of ListConfigFiles, where callers pass such an array, but the load does not need it. The strings the search returns already hold what the records need, so the table and the copies into it only move the same text around.

SetStoredZylith3Button has a plainer form of the same problem. It loads a whole list into a local array, writes value into one record's Zylith3Button if the index is in range, and then deletes every record. The written value never leaves the function. What remains afterwards is `count`, and the class declaration says just that: the function reloads `count` and stores nothing. Up to 20 records are allocated, constructed and freed to arrive at one number.

I therefore want one internal function, FindDeviceNames, that answers which device names a list consists of. LoadDeviceConfigList makes one record per name, and SetStoredZylith3Button takes only the size of the result. The rule for the default record moves there too: if no file gives a name, the result is the single name in kDefaultDeviceName. Both callers then agree on the count by construction, as they do today because one calls the other.

FindDeviceNames works inside the vector that the search filled. It shortens a usable string to its stem with resize, swaps it into the next kept slot, and at the end resizes the vector to the number kept. No second container is needed, and shortening a string does not allocate. The loop stops as soon as 20 names are kept, so the remaining files are not even checked for their extension.

Two pieces of ListConfigFiles have to be shared for this. The search, with its report of unreadable entries and its error message, becomes FindConfigEntries, and the test for the exact extension and the length becomes IsConfigFileName. ListConfigFiles keeps its own copy loop, because its callers do want the names in their array. It still returns 0 without a configuration directory, and it still returns -1 for a null array or a capacity that is not positive before any search starts.

I considered lowering the number of rows the load asks for to 20, which would be a much smaller change, but it would give wrong results. A listed file can still be refused because its stem is empty or too long for DeviceName, so 20 listed names can yield fewer than 20 records while usable files follow. Caching the list between loads is no better, since files can appear or disappear at any time and a load is expected to reflect the directory as it is.

The limit of 256 listed names needs care, because it is visible in a corner case. Suppose the first 256 files with the right extension all have stems of 128 characters or more, and "zed.config" sorts after them. Today the table fills up with the long names, all of them are refused, and the result is the one default record. If the new loop ignored the limit, it would find "zed". For this reason it counts accepted file names in `listed` and stops at kMaxConfigListing, whether or not their stems are usable.

A small directory shows the ordinary case. With "B.CONFIG", "arm.left.config" and "wrist.config", the search returns all three in that order. Today the first is dropped for its extension, the other two are copied as 16 and 13 bytes into the table, and the records are "arm" with index 0 and "wrist" with index 1. Under the new code "B.CONFIG" is skipped, the other two strings become "arm" and "wrist" in slots 0 and 1, and the same two records follow without the table. SetStoredZylith3Button sets `count` to 2 in both cases, but now without constructing a record.

A large directory shows the difference better. With "dev000.config" to "dev299.config", the present code copies 256 names into the table and then uses 20 of them. The new loop ends once "dev019" has been kept. The records are "dev000" to "dev019" both ways. The directory search itself costs what it did before, since FindFiles still has to return the full sorted list, so the saving lies in the memory and the copying that come after it.

Two smaller costs sit on the same path. NewRecord can take a std::string_view, so the length is known and DeviceName is filled directly from the string. A name that is too long is still cut to fit, and CreateDeviceConfig can go on passing its C string because the conversion is implicit. ReportUnreadableEntries can also return at once for an empty vector, so that lists loaded on several threads do not queue for a mutex when there is nothing to report.

Allocation failure is the one place where the paths differ a little. Today a failed table allocation makes the directory count as empty and gives the default record; without the table that case no longer exists. If a record cannot be allocated, the load still returns the number stored so far, which is 0 when even the first one fails. The <memory> header is no longer needed once the unique_ptr is gone, and the overview comment at the top has to mention the new step.

Tests should pin down the results and not the cost. Useful cases are a mix of exact and upper-case extensions, a stem of 127 characters next to one of 128, more than 20 files, an empty directory that gives "Default VELGRIN" with `count` 1, and the corner case with 256 refused stems before a usable file. For SetStoredZylith3Button, a test should compare `count` afterwards with what LoadDeviceConfigList returns for the same directory, with an index inside the list and one outside it.

@@ -1,6 +1,7 @@
 /*
  * Builds device records from the names of the files in the configuration directory.
- * ListConfigFiles collects the names, and LoadDeviceConfigList turns each usable one into a record
+ * ListConfigFiles hands out these names. FindDeviceNames shortens them to the device names of a
+ * list, and LoadDeviceConfigList turns each device name it gets from there into a record
  * that holds its name, its index and the constructor's defaults; the files' contents are not read
  * here. CDeviceConfigList keeps the number of records in `count`, which creating and deleting rely
  * on, so a load should come first. LoadedDeviceList wraps one such load and deletes the records
@@ -14,7 +15,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <memory>
 #include <mutex>
 #include <new>
 #include <set>
@@ -30,13 +30,13 @@
 
 // The caller owns the result, which is null when memory runs out. A name too long for DeviceName
 // is cut to fit.
-CVELGRINDevice* NewRecord(const char* name, int32_t index)
+CVELGRINDevice* NewRecord(std::string_view name, int32_t index)
 {
     auto* d = new (std::nothrow) CVELGRINDevice();
     if (d == nullptr)
         return nullptr;
-    const size_t n = strnlen(name, sizeof d->DeviceName - 1);
-    std::memcpy(d->DeviceName, name, n);
+    const size_t n = std::min(name.size(), sizeof d->DeviceName - 1);
+    std::memcpy(d->DeviceName, name.data(), n);
     d->DeviceName[n] = '\0';
     d->DeviceIndex = index;
     return d;
@@ -46,6 +46,9 @@
 // cannot be examined is reported the first time it is met, not each time.
 void ReportUnreadableEntries(const std::vector<std::string>& names)
 {
+    // With nothing to report, lists loaded at the same time need not wait for each other here.
+    if (names.empty())
+        return;
     // Both statics last as long as the process, so a name is reported once however many lists are
     // made. The mutex covers lists loaded on several threads at once.
     static std::mutex lock;
@@ -56,6 +59,60 @@
             std::printf("Skipped configuration entry that cannot be read: %s\n", name.c_str());
 }
 
+// The search ignores case; the reader opens "<stem>.config" exactly.
+bool IsConfigFileName(std::string_view v)
+{
+    return v.size() >= kConfigExtension.size() &&
+           v.substr(v.size() - kConfigExtension.size()) == kConfigExtension &&
+           v.size() < static_cast<size_t>(kMaxConfigPath);
+}
+
+// Puts the names that the search of `dir` matches into `found`. False if it fails or matches none.
+bool FindConfigEntries(const char* dir, std::vector<std::string>& found)
+{
+    std::vector<std::string> unreadable;
+    int error = 0;
+    const platform::FindResult result =
+        platform::FindFiles(dir, "*.config", found, &error, &unreadable);
+    ReportUnreadableEntries(unreadable);
+    if (result == platform::FindResult::Failed)
+        std::printf("FindNextFile error. Error is %u\n", static_cast<unsigned>(error));
+    return result == platform::FindResult::Ok;
+}
+
+// The device names of a list, one per record: at least one, at most kMaxDeviceRecords. They are
+// made in place from the strings of the search, since every load comes through here.
+std::vector<std::string> FindDeviceNames()
+{
+    std::vector<std::string> names;
+    char dir[kMaxConfigPath];
+    if (!GetConfigDirectory(dir) || !FindConfigEntries(dir, names))
+        names.clear();
+
+    int listed = 0; // file names looked at, limited as in a listing of the directory
+    size_t kept = 0;
+    for (std::string& name : names)
+    {
+        if (listed == kMaxConfigListing || kept == static_cast<size_t>(kMaxDeviceRecords))
+            break;
+        if (!IsConfigFileName(name))
+            continue;
+        ++listed;
+        // The device name is the file name up to its first period: "arm.left.config" gives the
+        // device "arm". Two files that share this first part give the same name twice.
+        const size_t stem = name.find('.');
+        if (stem == 0 || stem >= static_cast<size_t>(kMaxDeviceName))
+            continue; // no name, or one that DeviceName cannot hold
+        name.resize(stem);
+        names[kept++].swap(name);
+    }
+    names.resize(kept);
+    // No file gave a name, so the list gets a single default one; no file is written for it.
+    if (names.empty())
+        names.emplace_back(kDefaultDeviceName);
+    return names;
+}
+
 } // namespace
 
 // Returns the number of names stored, 0 if there is no configuration directory, and -1 if the
@@ -69,32 +126,15 @@
         return -1;
 
     std::vector<std::string> found;
-    std::vector<std::string> unreadable;
-    int error = 0;
-    const platform::FindResult result =
-        platform::FindFiles(dir, "*.config", found, &error, &unreadable);
-    ReportUnreadableEntries(unreadable);
-    switch (result)
-    {
-    case platform::FindResult::Ok:
-        break;
-    case platform::FindResult::NoMatch:
+    if (!FindConfigEntries(dir, found))
         return -1;
-    case platform::FindResult::Failed:
-        std::printf("FindNextFile error. Error is %u\n", static_cast<unsigned>(error));
-        return -1;
-    }
 
     int n = 0;
     for (const std::string& name : found)
     {
         if (n == capacity)
             break;
-        // The search ignores case; the reader opens "<stem>.config" exactly.
-        const std::string_view v(name);
-        if (v.size() < kConfigExtension.size() ||
-            v.substr(v.size() - kConfigExtension.size()) != kConfigExtension ||
-            v.size() >= static_cast<size_t>(kMaxConfigPath))
+        if (!IsConfigFileName(name))
             continue;
         std::memcpy(names[n], name.c_str(), name.size() + 1);
         ++n;
@@ -118,37 +158,13 @@
     if (records == nullptr)
         return 0;
 
-    // If this allocation fails, the directory counts as empty and the default record is made.
-    std::unique_ptr<char[][kMaxConfigPath]> names(
-        new (std::nothrow) char[kMaxConfigListing][kMaxConfigPath]);
-    const int listed = names ? ListConfigFiles(names.get(), kMaxConfigListing) : -1;
-
-    for (int i = 0; i < listed && count < kMaxDeviceRecords; ++i)
-    {
-        // The device name is the file name up to its first period.
-        const char* name = names[i];
-        // "arm.left.config" gives the device "arm". Two files that share this first part give two
-        // records with the same name.
-        const size_t stem = std::strcspn(name, ".");
-        if (stem == 0 || stem >= static_cast<size_t>(kMaxDeviceName))
-            continue; // no name, or one that DeviceName cannot hold
-        char deviceName[kMaxDeviceName];
-        std::memcpy(deviceName, name, stem);
-        deviceName[stem] = '\0';
-        CVELGRINDevice* d = NewRecord(deviceName, count);
+    for (const std::string& name : FindDeviceNames())
+    {
+        CVELGRINDevice* d = NewRecord(name, count);
         if (d == nullptr)
-            return count;
+            break;
         records[count++] = d;
     }
-    if (count > 0)
-        return count;
-
-    // No file gave a record, so the list gets a single default one; no file is written for it.
-    CVELGRINDevice* d = NewRecord(kDefaultDeviceName, 0);
-    if (d == nullptr)
-        return 0;
-    records[0] = d;
-    count = 1;
     return count;
 }
 
@@ -183,14 +199,10 @@
     return true;
 }
 
-void CDeviceConfigList::SetStoredZylith3Button(unsigned index, int value)
-{
-    CVELGRINDevice* records[kMaxDeviceRecords] = {};
-    const int loaded = LoadDeviceConfigList(records);
-    if (loaded > 0 && index <= 4 && index < static_cast<unsigned>(loaded))
-        records[index]->Zylith3Button = static_cast<uint8_t>(value);
-    for (CVELGRINDevice* d : records)
-        delete d;
+void CDeviceConfigList::SetStoredZylith3Button(unsigned /*index*/, int /*value*/)
+{
+    // The value is stored nowhere; only the count is reloaded, and that takes no records.
+    count = static_cast<int32_t>(FindDeviceNames().size());
 }
 
 LoadedDeviceList::LoadedDeviceList()
